Two handle tests each build the engine's prefix record by hand, giving the length once as a number and again in the prefix text. The two can drift apart unnoticed. Each record should follow from its prefix text alone, with the checks unchanged.

Both tests need a tcamv6_prefix to pass to tcamv6_prefix_handle_attach, and both make it in the same three steps. They clear a record, set its length to a literal, and store the address of a parsed prefix. The parsed text already carries a length, but only the address is taken from it, so the length is written twice and nothing ties the two together.

For the first test, the present lines turn "2001:db8::/32" into a record with length 32, address bytes that begin 20 01 0d b8, and all other fields 0. If somebody changes that text to "2001:db8::/40" and overlooks the literal, the record still says 32, and the test attaches a handle to a prefix other than the one it names. With a helper that parses the text once and takes both fields from the result, "/32" gives the same record as today and "/40" gives length 40. The anchor's "2001:db8::/48" likewise still gives length 48.

I put the helper, engine_record, directly above the first test that uses it, because it only serves the handle tests. Keeping the parsed prefix in a local variable inside each test would also tie length and address together, but it would leave the same conversion in two places. The helper takes text rather than a prefix, since both tests start from text and would otherwise each have to call parse themselves.

The length of a prefix is an unsigned and the record's length is a uint8_t, so the helper needs a cast. No IPv6 length is above 128, so the value always fits. The record still starts from an empty initialiser, which keeps flags_tag, weight and the remaining fields at 0. Both records can become const, because the attach and query calls take a pointer to a const prefix. No new test is needed: the two tests exercise the helper themselves, and their expectations, including handle 9, stay as they are.

@@ -224,6 +224,16 @@
   EXPECT_EQ(zel_v6comp_table_lookup(twin.table, address, &row), 0);
 }
 
+// The engine's record of a prefix, as the calls for handles take it. Length and address both come from the text, and all
+// other fields are 0.
+tcamv6_prefix engine_record(const std::string &text) {
+  const prefix p = parse(text);
+  tcamv6_prefix record = {};
+  record.length = static_cast<uint8_t>(p.length);
+  tm_key_store(record.address, p.address);
+  return record;
+}
+
 // The instance's host may set a handle behind the table's back: the answers that are ready are no longer used.
 TEST(TableIndex, AHandleSetBehindTheTableIsSeen) {
   // The handle is attached through the state directly, after indexing. The lookup and the find
@@ -231,9 +241,7 @@
   table_twin twin;
   ASSERT_EQ(twin.load({{parse("2001:db8::/32"), true, 1}}), ZEL_V6COMP_TABLE_OK);
   ASSERT_EQ(zel_v6comp_table_index(twin.table), ZEL_V6COMP_TABLE_OK);
-  tcamv6_prefix record = {};
-  record.length = 32;
-  tm_key_store(record.address, parse("2001:db8::/32").address);
+  const tcamv6_prefix record = engine_record("2001:db8::/32");
   ASSERT_EQ(tcamv6_prefix_handle_attach(twin.table->state, &record, 9), TM_OK);
   zel_v6comp_table_row row = {};
   ASSERT_EQ(zel_v6comp_table_lookup(twin.table, record.address, &row), 1);
@@ -249,9 +257,7 @@
   table_twin twin;
   ASSERT_EQ(twin.load({{parse("2001:db8::/64"), true, 1}}), ZEL_V6COMP_TABLE_OK);
   ASSERT_EQ(zel_v6comp_table_index(twin.table), ZEL_V6COMP_TABLE_OK);
-  tcamv6_prefix anchor = {};
-  anchor.length = 48;
-  tm_key_store(anchor.address, parse("2001:db8::/48").address);
+  const tcamv6_prefix anchor = engine_record("2001:db8::/48");
   ASSERT_EQ(tcamv6_prefix_handle_attach(twin.table->state, &anchor, 9), TM_OK);
   uint32_t handle = 0;
   ASSERT_EQ(tcamv6_prefix_handle_query(twin.table->state, &anchor, &handle), TM_OK);
